A release feed can carry an item's title, description and `sparkle:releaseNotesLink` several times, once per language, each marked with `xml:lang`. Today the marking is ignored and the last one in the feed wins, so a German user may be offered French notes.

Please choose these three by the user's languages, in order of preference. A regional language such as `de-AT` should fall back to `de`, and `pt_BR` should count as `pt-BR`. If nothing matches, use the unmarked text, or else the last one as today. Feeds without `xml:lang` must read as before.

The need comes from how `parse` fills an `Item`. When it meets a title, a description or a `sparkle:releaseNotesLink` inside an open item, it reads the element's text and assigns it straight to the matching field. A second element of the same name simply overwrites the first. None of these branches looks at an attribute, so an `xml:lang` on the element has no effect, and feed order alone decides what ends up in the field.

That is harmless while each element occurs once per item. It goes wrong when a feed carries translations, because RSS has no other natural place for them than repeated elements with `xml:lang`. The user then gets whichever language the feed's author happens to write last. Since `AppcastController` takes its offer from the items that `parse` returns, the wrong language probably reaches the update prompt directly.

Take an item with three descriptions marked `en`, `de` and `fr`, in that order, and a user whose preferred list holds only `de-AT`. The present assignment runs three times and leaves the French text in `item.description`. With the selection I have in mind, `de-AT` matches nothing, its shortened form `de` matches the second description, and the field holds the German text.

A second example shows the fallback. An item has an unmarked title followed by one marked `fr`, and the user's list again holds only `de-AT`. Today the French title wins because it is last. Afterwards neither `de-AT` nor `de` matches, so the unmarked title is taken. I read an unmarked text as the author's default for everyone, which is a better guess than a translation meant for somebody else.

The choice cannot be made well while each element is being read, because a better match may still follow. One way is to keep a score next to each field and overwrite the field only when the score is at least as good. That needs a numeric ranking that mixes the position in the user's list with the length of the match, and such numbers are hard to check by eye. I prefer to collect the candidates in feed order and choose once, when the item closes. The rule can then be written as plain steps: the user's languages, the unmarked text, the last text.

For the matching I use the usual lookup for language tags. Each preferred language is tried as it stands, then with its last subtag removed, until nothing is left, and only then does the next preferred language get its turn. A user who lists `de-AT` before `fr` therefore gets a `de` text ahead of a `fr` text, even though `fr` would be an exact match. The order of the list is the user's own statement of preference, so it should outweigh exactness.

I do not widen the match in the other direction. A text marked `pt-BR` is not chosen for a user who asks for `pt-PT`, as long as the feed has an unmarked text or one marked `pt`. Picking a sibling region would be a guess about how close two variants are, and the author's default is the safer answer. If the `pt-BR` text is the only one, the final step still returns it.

The final step matters for compatibility. An item whose only description is marked `fr` gives that description to everyone today, and it must not turn into an empty field for users of other languages. When there is neither a match nor an unmarked text, I return the last candidate, which is exactly what the present assignments leave behind. When there is no candidate at all, the field is an empty string, which is how a fresh `Item{}` starts.

Repeated elements with the same marking need the same care. Two unmarked titles yield the second one now, so the search through the candidates runs from the back and finds the later one first. This makes a feed without any `xml:lang` give the same values as before, including the odd case where a later empty element replaces an earlier text. The comparison ignores case, because language tags are not case-sensitive, and underscores in the feed's tag become hyphens, so `pt_BR` is treated like `pt-BR`.

The preferred list comes from `QLocale().uiLanguages()`, asked once at the start of a parse. `QLocale()` is the default locale, which equals the system locale unless the program sets another one. I choose it over `QLocale::system()` because a program that sets its own default locale most likely wants its prompts in that language too. The signature of `parse` is declared in the header and takes only the XML, so reading the locale inside the function leaves every caller as it is.

There is one trap in the reading itself. `readElementText` consumes the element through its end tag, so the attributes have to be taken from the reader before that call. A small helper that returns the language and the text together fixes this order in one place. It also takes the behaviour argument, because the description is read with `IncludeChildElements` while the title and the notes link use the default, which treats child elements as an error. Both behaviours stay as they are, and so does the manual step back of `depth` after each read.

I look the attribute up by its qualified name, `xml:lang`. The `xml` prefix is reserved by the XML specification and cannot be bound to another namespace, so the qualified name is reliable here, unlike a prefix that the feed chooses for itself.

The candidates belong to the open item, so they are reset where `item` is reset, or translations from one item would leak into the next. The selection happens at the item's end tag, inside the check that the version is not empty, since an item without a version is dropped anyway. The plain `link` keeps its direct assignment: it is the release's web page rather than a text for the reader, and nothing about it needs to change.

A test should pin the locale with `QLocale::setDefault`, and restore it afterwards, so that the result does not depend on the machine. The useful cases are the three marked descriptions with `de` in the middle, the unmarked title before a foreign one, a single foreign description that must survive, and two unmarked titles where the later one wins. I would add a feed of two items where only the first has a marked notes link, because that catches a missing reset: the second item's `releaseNotesLink` has to be empty.

@@ -1,12 +1,16 @@
 /*
  * Reads the update feed and picks the release to offer. parse walks the XML once, counting open
- * elements to find items under rss and channel and collecting the fields of each item. newerThan
+ * elements to find items under rss and channel and collecting the fields of each item. A title,
+ * description or release notes link may be repeated once per language; pickText chooses among
+ * them by the user's languages when the item ends. newerThan
  * then ranks the parsed items against the running build with compareVersions. compareVersions
  * splits each version into runs with chunks and compares the runs in turn, with runs of digits
  * compared by value through compareNumbers.
  */
 #include "platform/linux/Appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -60,6 +64,57 @@
 // QString::compare may return any magnitude, so its results are clamped to -1, 0 or 1.
 int sign(int n) {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// A text with the language that its xml:lang names; the language is empty when it names none.
+struct LocalText {
+    QString language;
+    QString text;
+};
+
+// The texts of the open item that a feed may repeat once per language, in feed order.
+struct ItemTexts {
+    std::vector<LocalText> titles;
+    std::vector<LocalText> descriptions;
+    std::vector<LocalText> notesLinks;
+};
+
+// Reads the element just started through its end tag, as readElementText does.
+LocalText readLocalText(QXmlStreamReader& reader,
+                        QXmlStreamReader::ReadElementTextBehaviour behaviour =
+                            QXmlStreamReader::ErrorOnUnexpectedElement) {
+    LocalText out;
+    // The attributes are taken first, because readElementText moves past the start tag. The
+    // prefix "xml" is reserved, so the qualified name is enough to find the attribute.
+    out.language = reader.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+    // "pt_BR" is accepted for "pt-BR".
+    out.language.replace(u'_', u'-');
+    out.text = reader.readElementText(behaviour).trimmed();
+    return out;
+}
+
+// The last text in exactly `language`, or null. An empty language finds an unmarked text.
+const LocalText* findText(const std::vector<LocalText>& texts, const QString& language) {
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (it->language.compare(language, Qt::CaseInsensitive) == 0) return &*it;
+    }
+    return nullptr;
+}
+
+// Picks the text for the first of `languages` that has one. Failing that, an unmarked text
+// serves everyone, and without one the last text is taken.
+QString pickText(const std::vector<LocalText>& texts, const QStringList& languages) {
+    for (QString language : languages) {
+        // Each language is shortened from the right, so "de-AT" is tried as "de-AT", then "de",
+        // before the next language gets its turn.
+        while (!language.isEmpty()) {
+            if (const LocalText* found = findText(texts, language)) return found->text;
+            const auto dash = language.lastIndexOf(u'-');
+            language.truncate(dash < 0 ? 0 : dash);
+        }
+    }
+    if (const LocalText* unmarked = findText(texts, QString())) return unmarked->text;
+    return texts.empty() ? QString() : texts.back().text;
 }
 
 } // namespace
@@ -102,6 +157,9 @@
     // itemDepth is the depth of the open item, or -1 when no item is open.
     int depth = 0, itemDepth = -1;
     Item item;
+    // The candidates for the open item's title, description and release notes link.
+    ItemTexts texts;
+    const QStringList languages = QLocale().uiLanguages();
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -115,6 +173,7 @@
             } else if (depth == 3 && channel && name == QStringLiteral("item")) {
                 itemDepth = depth;
                 item = Item{};
+                texts = ItemTexts{};
             } else if (itemDepth > 0 && depth == itemDepth + 1) {
                 const bool sparkle = reader.namespaceUri() == ns;
                 if (sparkle && name == QStringLiteral("version")) {
@@ -127,10 +186,10 @@
                     item.shortVersion = reader.readElementText().trimmed();
                     --depth;
                 } else if (sparkle && name == QStringLiteral("releaseNotesLink")) {
-                    item.releaseNotesLink = reader.readElementText().trimmed();
+                    texts.notesLinks.push_back(readLocalText(reader));
                     --depth;
                 } else if (reader.namespaceUri().isEmpty() && name == QStringLiteral("title")) {
-                    item.title = reader.readElementText().trimmed();
+                    texts.titles.push_back(readLocalText(reader));
                     --depth;
                 } else if (reader.namespaceUri().isEmpty() && name == QStringLiteral("link")) {
                     item.link = reader.readElementText().trimmed();
@@ -138,8 +197,8 @@
                 } else if (reader.namespaceUri().isEmpty() &&
                            name == QStringLiteral("description")) {
                     // Notes written as markup without CDATA still read as their text.
-                    item.description =
-                        reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    texts.descriptions.push_back(
+                        readLocalText(reader, QXmlStreamReader::IncludeChildElements));
                     --depth;
                 } else if (name == QStringLiteral("enclosure")) {
                     const auto attributes = reader.attributes();
@@ -156,7 +215,13 @@
         } else if (reader.isEndElement()) {
             if (depth == itemDepth) {
                 // An item without a version is dropped.
-                if (!item.version.isEmpty()) items.push_back(item);
+                if (!item.version.isEmpty()) {
+                    // Chosen only now, since a better language may come late in the item.
+                    item.title = pickText(texts.titles, languages);
+                    item.description = pickText(texts.descriptions, languages);
+                    item.releaseNotesLink = pickText(texts.notesLinks, languages);
+                    items.push_back(item);
+                }
                 itemDepth = -1;
             }
             --depth;
